The splitter tests check each item's result, rejection reason and line, but not everything else the sink receives. Nothing checks a sentence's kind, the size of a sentence or frame, or the uncut bytes that go on past a zero byte, so a wrong value there would pass unnoticed. The tests should pin these down for accepted, rejected and abandoned items, and confirm that the items account for the stream's bytes without loss or overlap, apart from the later bytes of an abandoned frame, which are framed again. The listed streams should also be tried in very short reads.

The recorder turns each item into a short word and keeps the lines of sentences and frames. That word holds the type, the result, the rejection reason and the abandoned mark, and it holds a size only for garbage. `SplitItem` also carries `Kind`, `Size` and `Raw`, and the recorder drops `Kind` and `Raw` for every item and `Size` for sentences and frames. A splitter that filled any of these wrongly would still give the expected words.

The frame with payload 0x00, 0x34 shows the gap best. `BinaryFrame` gives nine bytes for it: two markers, two identifiers, two payload bytes, the checksum 0x44, then CR LF. The test expects the line to be the first four bytes, because the line stops at the zero byte. `Raw` should hold seven bytes, up to the line end. If `Raw` were also cut at the zero byte, the present checks would give the same result, since they look only at `words` and `lines`.

So the recorder has to keep more. I want one small struct per item with the type, the kind, the size and a copy of the raw bytes. A copy is needed because `Raw` is a `std::string_view`, and the lexer's bytes are valid only until its next call. For garbage I store an empty string, because the lexer's contract gives bytes only for sentences and frames, and a test should not read what is not promised.

I could put the kind and size into the words instead. That would mean rewriting each expected string in the table, and strings like "s0:checksum s1" would become hard to read. Keeping the words as they are and recording the other values beside them leaves every present expectation intact.

Listing a size for each item in the table would be tedious and easy to get wrong. A better check follows from what splitting means: each item starts where the previous one ended, and the last one ends with the stream. A helper can walk the items with an offset, take `Size` bytes of the stream at that offset, drop a trailing CR LF and compare the rest with the recorded raw bytes. This checks size, raw bytes, order and completeness together.

The table holds streams where this matters. For `"$" + kClockOffset + "%" + kClockOffset` the words are "s0:cut f1 g1 f1". The sizes must be 1, 9, 1 and 9, which add up to the 20 bytes of the stream. Today the test confirms only the garbage length of 1. With the helper, a cut sentence that claimed the following '%' as its own byte would shift the offset, and the next frame would no longer match.

The overlong case works the same way. The stream starts with "$" and 300 letters, and its expected words are "s0:length g46 s1". The first 301 bytes therefore have to divide into a sentence of 255 bytes and a garbage run of 46. The 46 is checked today and the 255 is not. The walk checks it without my writing the number anywhere.

There is one exception, and the helper's comment has to name it. When an open frame is given up, its later bytes are framed again, so they belong to two items. In the deadline test the frame start is five bytes, and the later "9" makes six. The expected words "f0:cut! g5 s1" show the five bytes after the leader coming back as garbage. A plain walk over all items would count those five bytes twice.

I still want that test to benefit, so there I check the first item's size on its own and walk only the later items. For the sentence start they must cover `kGga` alone, because an abandoned sentence takes its bytes with it. For the frame start they must cover the frame's bytes after the first, then "9", then `kGga`. This states the difference between the two cases exactly, where the words only hint at it.

The read size is the next weak point. `FeedAll` always uses reads of 2048 bytes, and the table's streams are shorter than that, so each arrives in a single read. A parameter on `FeedAll` that defaults to 2048 leaves its present calls as they are and lets the table run again in reads of 1, 2 and 7 bytes. This exercises broken and refused items across many read boundaries, which the two-part split of one stream does not.

For those short reads I compare the lines, the error count and the coverage with the stream, but not the words. A garbage run probably stays open from one read to the next, but the header does not promise it, and comparing words would turn a guess into a requirement. The coverage walk accepts a run reported in one piece or in several, while a lost or doubled byte still fails.

The zero-byte case also deserves realistic frames. `sample::BinarySecondFrames` builds the five D0h to D4h blocks, whose payloads are zero except for a few fields, and each payload starts with a zero byte. Each line must therefore be just the four bytes of markers and identifiers, while the raw bytes must be the whole frame without CR LF. I feed them in reads of 16 bytes, so each frame also crosses a read boundary.

For the kind, the main danger is a value left over from the previous sentence. `sample::NmeaSecond` ends with an RMC, so I put each tested sentence after one such second. A GGA with a bad checksum must still carry `KindGga`, an unknown address must carry -1 and not `KindRmc`, and a GGA open at the end of the stream must carry `KindGga`, because the parser reads an unended sentence for its address. The second itself pins GGA, GSA, three GSV and RMC in order. I check the kinds there and not the results, since acceptance is a separate matter.

Failures inside the helper would be hard to trace, because it is called from loops and reports its own line. `SCOPED_TRACE` with the stream, the cut position or the start tells which iteration failed. The helper also stops with `ASSERT_LE` before an oversized item could push the offset past the end, so one wrong size gives a clear failure and not an exception from `substr`. Only the splitter's test file changes, and each present check stays in place.

@@ -20,6 +20,31 @@
 const std::string kGga = Sentence("GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kBadGga = kGga.substr(0, kGga.size() - 3) + "0\r\n";
 const std::string kClockOffset = BinaryFrame(0xF2, 0x82, {0x12, 0x34});
+
+// What an item carried besides its result, with its own copy of the raw bytes (none for garbage).
+struct Carried {
+    TLexer::Type type;
+    int kind;
+    int size;
+    std::string raw;
+};
+
+// Each item starts where the one before it ended and holds the stream's bytes from there, and the
+// last ends with the stream. Not so after an abandoned frame: its later bytes are framed again.
+void ExpectItemsCover(const std::vector<Carried>& items, const std::string& stream) {
+    size_t at = 0;
+    for (const Carried& item : items) {
+        const size_t size = static_cast<size_t>(item.size);
+        ASSERT_LE(at + size, stream.size());
+        if (item.type != TLexer::Garbage) {
+            std::string bytes = stream.substr(at, size);
+            if (size >= 2 && bytes.compare(size - 2, 2, "\r\n") == 0) bytes.resize(size - 2);
+            EXPECT_EQ(item.raw, bytes) << "item at " << at;
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
+}
 
 // Each item as a short word: s/f/g for sentence, frame, garbage; the result or the garbage
 // length; the reason when rejected; "!" when abandoned.
@@ -33,10 +58,13 @@
         if (item.Abandoned) w += "!";
         words += (words.empty() ? "" : " ") + w;
         if (item.Type != TLexer::Garbage) lines.emplace_back(item.Line);
+        items.push_back({item.Type, item.Kind, item.Size,
+                         item.Type == TLexer::Garbage ? std::string() : std::string(item.Raw)});
         if (item.Result == 1) ++taken;
     }
     std::string words;
     std::vector<std::string> lines;
+    std::vector<Carried> items;
     int taken = 0;
 };
 
@@ -52,9 +80,9 @@
     void Feed(const std::string& s) {
         splitter.Feed(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
     }
-    // The whole stream in the receive thread's reads, then its end.
-    void FeedAll(const std::string& s) {
-        for (size_t at = 0; at < s.size(); at += 2048) Feed(s.substr(at, 2048));
+    // The whole stream in the receive thread's reads, or in reads of another size, then its end.
+    void FeedAll(const std::string& s, size_t readSize = 2048) {
+        for (size_t at = 0; at < s.size(); at += readSize) Feed(s.substr(at, readSize));
         splitter.Finish();
     }
 };
@@ -88,20 +116,49 @@
         EXPECT_EQ(rig.sink.words, c.words) << c.stream;
         // The error count is the rejected items, once each.
         EXPECT_EQ(rig.splitter.ErrorCount(), std::count(c.words.begin(), c.words.end(), ':')) << c.stream;
+        SCOPED_TRACE(c.stream);
+        ExpectItemsCover(rig.sink.items, c.stream);
+        // Short reads change neither the sentences and frames nor the error count.
+        for (size_t readSize : {1u, 2u, 7u}) {
+            SplitterRig shortReads;
+            shortReads.FeedAll(c.stream, readSize);
+            EXPECT_EQ(shortReads.sink.lines, rig.sink.lines) << "reads of " << readSize;
+            EXPECT_EQ(shortReads.splitter.ErrorCount(), rig.splitter.ErrorCount()) << "reads of " << readSize;
+            ExpectItemsCover(shortReads.sink.items, c.stream);
+        }
     }
 }
 
 TEST(Splitter, ItemsSplitAcrossReadsAtEveryPointGiveTheSameLines) {
     // A frame's line stops at its first zero byte.
-    const std::string stream = kGga + BinaryFrame(0xF2, 0x82, {0x00, 0x34}) + "%" + kBadGga + kGga;
+    const std::string zeroFrame = BinaryFrame(0xF2, 0x82, {0x00, 0x34});
+    const std::string stream = kGga + zeroFrame + "%" + kBadGga + kGga;
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SplitterRig rig;
         rig.Feed(stream.substr(0, cut));
         rig.Feed(stream.substr(cut));
         EXPECT_EQ(rig.sink.words, "s1 f1 g1 s0:checksum s1") << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectItemsCover(rig.sink.items, stream);
+        ASSERT_EQ(rig.sink.items.size(), 5u);
+        // The raw bytes go on past the zero byte.
+        EXPECT_EQ(rig.sink.items[1].raw, zeroFrame.substr(0, zeroFrame.size() - 2));
         ASSERT_EQ(rig.sink.lines.size(), 4u);
         EXPECT_EQ(rig.sink.lines[1], "%%\xF2\x82") << "cut at " << cut;
         EXPECT_EQ(rig.sink.lines[3], kGga.substr(0, kGga.size() - 2)) << "cut at " << cut;
+    }
+}
+
+// The D0h..D4h payloads start with a zero byte: the line is the markers and identifiers alone.
+TEST(Splitter, FramesFullOfZeroBytesKeepTheirRawBytes) {
+    const std::vector<std::string> frames = sample::BinarySecondFrames(61);
+    SplitterRig rig;
+    rig.FeedAll(sample::BinarySecond(61), 16);
+    ASSERT_EQ(rig.sink.words, "f1 f1 f1 f1 f1");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(rig.sink.lines[i], frames[i].substr(0, 4)) << "frame " << i;
+        EXPECT_EQ(rig.sink.items[i].raw, frames[i].substr(0, frames[i].size() - 2)) << "frame " << i;
+        EXPECT_EQ(rig.sink.items[i].size, static_cast<int>(frames[i].size())) << "frame " << i;
     }
 }
 
@@ -114,8 +171,35 @@
         EXPECT_TRUE(rig.sink.words.empty());
         rig.clock.AdvanceSeconds(1);
         rig.Feed(kGga);
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(rig.sink.items.empty());
+        EXPECT_EQ(rig.sink.items[0].size, static_cast<int>(start.size()) + 1);
+        // A sentence is given up with all its bytes; a frame's bytes after the first come again.
+        const std::vector<Carried> later(rig.sink.items.begin() + 1, rig.sink.items.end());
+        ExpectItemsCover(later, (start[0] == '$' ? "" : start.substr(1) + "9") + kGga);
         EXPECT_EQ(rig.sink.words, (start[0] == '$' ? "s0:cut! s1" : "f0:cut! g5 s1")) << start;
         EXPECT_EQ(rig.sink.lines[0], start + "9");
+    }
+}
+
+// Each sentence follows an RMC, so that a kind left over from the one before would show.
+TEST(Splitter, SentencesCarryTheKindTheirAddressNames) {
+    struct Case {
+        std::string sentence;
+        int kind;
+    } cases[] = {
+        {kGga, KindGga},
+        {kBadGga, KindGga},  // rejected, its address named a kind all the same
+        {Sentence("GPXYZ,1"), -1},
+        {kGga.substr(0, 30), KindGga},  // open at the end of the stream
+    };
+    for (const auto& c : cases) {
+        SplitterRig rig;
+        rig.FeedAll(sample::NmeaSecond(61) + c.sentence);
+        std::vector<int> kinds;
+        for (const Carried& item : rig.sink.items) kinds.push_back(item.kind);
+        const std::vector<int> expected = {KindGga, KindGsa, KindGsv, KindGsv, KindGsv, KindRmc, c.kind};
+        EXPECT_EQ(kinds, expected) << c.sentence;
     }
 }
 
